Several checks in dlltest can judge, or print, something the library never wrote. A field text or refusal reason can be left over from the call before. The status for a recognised number has no value if the call sets none. The merged-name check uses the J50 sheet without looking at its status. A point whose scale text is not recognised is reported with a status that no call returned.

Make these cases count as failures and report what really went wrong, so that a passing run can be trusted. Correct answers must still pass.

The weakness here is in how the test treats its own buffers and statuses, not in the expected answers. The library reports through memory that the caller supplies, and this program reuses that memory from one call to the next. If a call writes nothing, the check compares whatever was there before. A test of a DLL should not assume that the DLL behaves, because finding out whether it does is the test's purpose.

In `field`, only `buf[63]` is set before `sheet_texts` runs, and the returned count is discarded. Suppose `buf` holds "J-50" from one field and the next call reports `TUFU_OK` without touching the record. Today `field` returns "J-50" as the text of the second field. That usually mismatches, but if two fields in a row are expected to be empty, the old empty string passes for the second answer. I want an unwritten record to be unable to match anything.

Emptying the buffer would be the obvious way, but it is the wrong one here. Empty texts are legitimate answers, since the header gives "" for the new number at 1:20万, so an emptied buffer would look right exactly where the call did nothing. I fill the first 63 bytes with '?' instead and keep the closing NUL. In the example above the result is then 63 question marks, which `expect` reports. A working library is unaffected, because the header promises that the rest of a `TUFU_UTF8` record is set to NUL after the text.

The same function should also use the count. The header says that a batch returns the number of elements whose status is `TUFU_OK`, so for one sheet a good call gives 1 and `TUFU_OK` together. When either is missing, `field` returns "<error>", which already stands for a failed field.

In `sheetof`, the caller's status is passed straight through to `recognize`. The names block declares its `st` with no initial value, so a call that sets no status leaves an indeterminate one, and zero would read as `TUFU_OK`. Setting `*st` to -1 inside `sheetof` covers its callers in one place, which is better than relying on each of them to initialise it. If the status says `TUFU_OK` but the count is not 1, I turn it into `TUFU_E_INTERNAL`, which the header describes as a fault inside the library. I leave the sheet itself alone, because its meaning depends on the status.

The comment in `sheetof` says that main checks the status before using the sheet, yet the names block does not. It goes from a successful merge directly to asking for the name of `s`. If J50 were refused with `TUFU_E_NEW_ZONE`, for instance, the output would be a complaint about the merged name, although recognition was at fault. With the new branch the output is "sheet J50: refused (status 33)", and the name is not asked for. The merge result is still tested first, so a failed merge is still reported as such.

The refusal loop ignores the return value of `reason`, although 0 means that the number is accepted. For "J50C00100" the header gives a reason under the 1992 edition. If the library wrongly accepted it and left `why` alone, the comparison would today run on the previous reason, or on whatever `why` contains on the first pass. Now `why` is emptied first and a 0 is reported as "accepted", together with the expected reason. Here an empty string is a safe starting value, because an input that has to be refused always needs some text. I considered comparing the returned length with the length of the expected reason as well, but the text comparison already covers the content.

`why` is also printed when the first merge fails. The refusal loop has just used the same buffer, so a merge that fails without writing a message would be printed with a reason about a sheet number. Emptying it before the merge leaves the message blank in that case, which is honest.

In the point loop, an unrecognised scale and a refused point share one branch. When `scale` is negative, `sheet_at_text` is never called, so the printed status is only the starting value of `st`, which is probably -1. I give this case its own message that names the scale. The point branch then requires both a count of 1 and `TUFU_OK`, the same rule as in `field`. Both cases still add one to `failures` and move on to the next point.

These failure paths only run against a faulty DLL, so a good library should pass exactly as before. To exercise them, one would need a stand-in DLL that returns success without writing, or that returns 0 from `tufu_reason`. That does not belong in this program, but it is the behaviour to pin down: a silent call must give a nonzero number of failures. `memset` comes from the standard string functions, alongside the `strlen` that the refusal loop already calls.

@@ -54,10 +54,14 @@
   tufu_text_column out = {NULL, 63, TUFU_UTF8};
   tufu_status st = -1;
   out.data = buf;
+  /* buf is used again for field after field, and an empty text can be a right answer.  Filled with
+     '?', a record that the call never wrote matches neither the field before nor "". */
+  memset(buf, '?', 63);
   buf[63] = '\0';
-  sheet_texts(names, which, 1, &s, &out, &st);
-  /* "<error>" matches no expected answer, so a field that fails counts as a failure. */
-  return st == TUFU_OK ? buf : "<error>";
+  /* "<error>" matches no expected answer, so a field that fails counts as a failure.  The call
+     returns the number of texts written, which must agree with the status. */
+  if (sheet_texts(names, which, 1, &s, &out, &st) != 1 || st != TUFU_OK) return "<error>";
+  return buf;
 }
 
 static tufu_sheet sheetof(int edition, const char *number, tufu_status *st) {
@@ -69,7 +73,11 @@
   in.data = (void *)texts;
   /* The sheet that comes back has meaning only when *st is TUFU_OK; main checks this before using
      it. */
-  recognize(edition, 1, &in, &s, st, NULL, NULL);
+  /* -1 is no status of the library: a call that sets none is not taken for TUFU_OK. */
+  *st = -1;
+  /* The call returns the number of sheets recognised; TUFU_OK without one is the library's fault. */
+  if (recognize(edition, 1, &in, &s, st, NULL, NULL) != 1 && *st == TUFU_OK)
+    *st = TUFU_E_INTERNAL;
   return s;
 }
 
@@ -184,9 +192,15 @@
     lat[0] = a->lat;
     lc.data = (void *)lon;
     ac.data = (void *)lat;
+    /* Without a scale the point is never looked up, so there is no status to report. */
+    if (scale < 0) {
+      fprintf(stderr, "point %s %s: scale %s not recognised\n", a->lon, a->lat, a->scale);
+      ++failures;
+      continue;
+    }
     /* The return value counts the points placed, and there is one point, so any value other than 1
-       is a refusal. */
-    if (scale < 0 || sheet_at_text(a->edition, scale, 1, &lc, &ac, &s, &st) != 1) {
+       is a refusal.  The status must say the same. */
+    if (sheet_at_text(a->edition, scale, 1, &lc, &ac, &s, &st) != 1 || st != TUFU_OK) {
       fprintf(stderr, "point %s %s %s: refused (status %d)\n", a->lon, a->lat, a->scale,
               (int)st);
       ++failures;
@@ -197,8 +211,16 @@
   }
 
   for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-    reason(1992, refused[i].input, strlen(refused[i].input), why, sizeof why);
-    expect("reason for", refused[i].input, why, refused[i].reason);
+    const struct refusal *a = &refused[i];
+    /* Emptied first, why cannot show the reason of the input before. */
+    why[0] = '\0';
+    /* A length of 0 means that the number was accepted; then there is no reason to compare. */
+    if (reason(1992, a->input, strlen(a->input), why, sizeof why) == 0) {
+      fprintf(stderr, "reason for %s: accepted, expected \"%s\"\n", a->input, a->reason);
+      ++failures;
+      continue;
+    }
+    expect("reason for", a->input, why, a->reason);
   }
 
   /* A name file in a folder and under a name that are not ASCII. */
@@ -207,8 +229,14 @@
     tufu_status st;
     const tufu_sheet s = sheetof(1992, "J50", &st);
     snprintf(path, sizeof path, "%s\\图名.tsv", argv[2]);
+    /* why still holds the last refusal; a merge that fails without a message must not print it. */
+    why[0] = '\0';
     if (names_merge(names, path, why, sizeof why) != TUFU_OK) {
       fprintf(stderr, "names %s: %s\n", path, why);
+      ++failures;
+    } else if (st != TUFU_OK) {
+      /* Without the sheet there is no name to ask for, and the merge is not at fault. */
+      fprintf(stderr, "sheet J50: refused (status %d)\n", (int)st);
       ++failures;
     } else {
       /* The built-in name of J50 is 北京 (see the table above), so 京 shows that the merged file took
